The function that reports a widget's texts on F12 has grown into one long block, and it repeats itself. The steps that report a tool tip are spelled out twice, the two kinds of menu are handled by near-identical lines, and the tree's cells are walked by dividing one running index by the column count. That makes it hard to see what each kind of widget reports, and easy to change one place and forget its twin. Please make this code simpler and free of those repetitions. The report itself must stay the same, line for line and in the same order.

`TellWidget` does two jobs at once. It finds out which kind of widget it has been given, and it also holds the details of what several of those kinds print. The menu cases are short, but the label, scroll area and tree cases carry their whole logic inline, so a reader who wants to know what a tree reports has to find it in the middle of a chain of `qobject_cast` conditions.

The clearest repetition is the tool tip. For a tree cell, the code calls `Tell("toolTip", toolTip)` and then `TellMarks` with `Qt::mightBeRichText(toolTip)`. For the widget itself, it does the same pair with `widget.toolTip()`. These two pairs have to agree, because a reader of the report sees the same `toolTip` kind in both cases. If someone changes how marks are judged in one pair, nothing reminds them of the other. I want that rule to live in a single function, `TellToolTip`, which both places call.

The menus repeat themselves in a different way. `TellMenu` takes a name and a list of actions, yet both calls in `TellWidget` pass `"action"`, and both take the list from `actions()`. That method belongs to `QWidget`, so neither the menu bar nor the menu needs its own type for it. `TellMenu` can take the widget, write `"action"` itself next to `"statusTip"`, and be called once under a condition that accepts either type. A `QMenuBar` is never a `QMenu`, so joining the two casts with an "or" cannot drop a second report that is printed today.

The tree walk is the hardest part to read. One index `i` runs up to `topLevelItemCount() * columnCount()`, the item is `i / columnCount()` and the column is `i % columnCount()`. The code needs a comment with a worked example to explain this, which is a good sign that it should be two loops. With an outer loop over `row` and an inner loop over `column`, the position is simply named and the arithmetic disappears.

The order of the cells must not change, so I check it with a tree of 2 top-level items and 3 columns. Today `i` goes from 0 to 5; `i` = 2 is item 0, column 2, and `i` = 3 is item 1, column 0. The nested loops visit columns 0 to 2 of row 0 and then columns 0 to 2 of row 1, which is the same sequence. The value `i` = 4 from the present comment corresponds to `row` 1 and `column` 1.

The empty cases agree as well. With no columns, the product is 0 today, so the loop body never runs and the division by zero is never reached. In the nested form, the inner loop has nothing to do for any row. With no top-level items, the outer loop ends at once. Items below the top level are not reported now and will not be afterwards, and the comment on the new function says so.

Within a cell, the tool tip comes first and the cell's own text second. That text goes only to `TellMarks`, with `false`, because a list shows its marks as they are. This looks similar to the tool tip pair, but it is a different rule: the cell's text is not passed to `Tell`, and `Qt::mightBeRichText` has no say in it. I therefore keep it as its own statement with its remark, and do not stretch `TellToolTip` to cover it.

The label has the same shape of `Tell` followed by `TellMarks`, and I considered one helper with the kind, the text and the richness as parameters. I decide against it, because a label judges its richness through `IsRich`, which looks at the label's text format, while a tool tip has only its text to go by. A general helper would make each tool tip call pass that judgement again, which is exactly the repetition I want to remove. The label gets a function of its own, `TellLabel`, which reads the text once and then reports it, its marks and its possible cut in the present order.

The scroll area also reads better outside the chain. At present it combines a cast, an `if` with an initializer and two calls of `area->widget()->width()`. In `TellArea`, the content's width and the lacking part are two named values. For content 500 pixels wide in a viewport of 420, the present lines compute 80 and pass `80 of 500 columns` to `Tell` as `cut`, and the new lines do the same. If the viewport is 500 or wider, `lacking` is 0 or negative and neither form reports anything. The content widget is dereferenced without a check today, and I leave that as it is.

`TellMarks` has a small awkwardness too. It takes a reference, copies it into `line`, tests `text` and then prints the changed `line`. Taking the string by value gives it the copy it needs and leaves one name. For the text `<b>Open</b>`, a line break and `file`, with `isRich` true, both forms print `rich`, a tab and `<b>Open</b> file`. The caller's string stays untouched in both forms, because `replace` works on the copy.

I also considered a template that takes a function and calls it if the widget has the matching type, so that `TellWidget` would become a plain list. It would hide the casts, but it would ask the reader to follow template deduction in a small test helper, and the menu case with its two types would not fit it. Plain conditions with a call behind them are enough. The button case is just two statements, so I leave it where it is, because moving it would add lines without making anything clearer.

The order of the conditions in `TellWidget` matters less than the order inside each case, since these widget types exclude one another. I keep it anyway: menus, label, button, scroll area, and the tree just before the tool tip that every widget reports. The title still comes last.

As this is meant to leave the output alone, the check is a comparison of the whole report before and after, taken from the same windows in the same state. Those windows should include a tree with several columns and several items, where some cells have tool tips with marks and some texts contain `<`. They should also include a menu bar, an open menu, a label with a line break in rich text and a scroll area that is too narrow. `QApplication::allWidgets()` probably promises no particular order between runs, so the comparison should be made per widget or on sorted lines, with the order inside a tree checked separately.

@@ -29,21 +29,27 @@
         if (!line.trimmed().isEmpty()) std::printf("%s\t%s\n", kind, qUtf8Printable(line));
 }
 
-void TellMenu(const char* name, const QList<QAction*>& actions) {
+// Takes a menu bar as well as a menu.
+void TellMenu(const QWidget& menu) {
     // A line of its own opens each menu; the texts and status tips of its actions follow.
     std::printf("menu\t\n");
-    for (const QAction* const action : actions) {
-        Tell(name, action->text());
+    for (const QAction* const action : menu.actions()) {
+        Tell("action", action->text());
         Tell("statusTip", action->statusTip());
     }
 }
 
 // Only text containing '<' is printed again, with its line breaks turned into spaces so that it
 // stays on one line.
-void TellMarks(const QString& text, bool isRich) {
-    QString line = text;
+void TellMarks(QString text, bool isRich) {
     if (text.contains('<'))
-        std::printf("%s\t%s\n", isRich ? "rich" : "plain", qUtf8Printable(line.replace('\n', ' ')));
+        std::printf("%s\t%s\n", isRich ? "rich" : "plain", qUtf8Printable(text.replace('\n', ' ')));
+}
+
+// A tool tip has no text format to ask for, so its text alone decides whether its marks are followed.
+void TellToolTip(const QString& toolTip) {
+    Tell("toolTip", toolTip);
+    TellMarks(toolTip, Qt::mightBeRichText(toolTip));
 }
 
 // AutoText is decided the way the label itself decides it, with Qt::mightBeRichText.
@@ -52,48 +58,54 @@
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
+// Walks the cells of the top-level items only, item by item.
+void TellTree(const QTreeWidget& tree) {
+    for (int column = 0; column < tree.columnCount(); ++column)
+        Tell("column", tree.headerItem()->text(column));
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *tree.topLevelItem(row);
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            TellToolTip(item.toolTip(column));
+            TellMarks(item.text(column), false); // as Qt's lists always do
+        }
+    }
+}
+
 // What has not the room that it needs.
 void TellCut(const QWidget& widget, const QString& text) {
     // Hidden widgets are never reported, since their width says nothing.
     if (widget.isVisible() && widget.width() < widget.minimumSizeHint().width()) Tell("cut", text);
 }
 
+void TellLabel(const QLabel& label) {
+    const QString text = label.text();
+    Tell("label", text);
+    TellMarks(text, IsRich(label));
+    TellCut(label, text);
+}
+
+// Reports how many pixels of the scrolled content are wider than what the viewport shows.
+void TellArea(const QScrollArea& area) {
+    const int width = area.widget()->width();
+    const int lacking = width - area.viewport()->width();
+    if (lacking > 0) Tell("cut", QString("%1 of %2 columns").arg(lacking).arg(width));
+}
+
 void TellWidget(const QWidget& widget) {
-    if (const auto* const bar = qobject_cast<const QMenuBar*>(&widget)) TellMenu("action", bar->actions());
-    if (const auto* const menu = qobject_cast<const QMenu*>(&widget)) TellMenu("action", menu->actions());
-    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
-        Tell("label", label->text());
-        TellMarks(label->text(), IsRich(*label));
-        TellCut(widget, label->text());
-    }
+    if (qobject_cast<const QMenuBar*>(&widget) || qobject_cast<const QMenu*>(&widget)) TellMenu(widget);
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) TellLabel(*label);
     if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
         Tell("button", button->text());
         TellCut(widget, button->text());
     }
-    // Reports how many pixels of the scrolled content are wider than what the viewport shows.
-    if (const auto* const area = qobject_cast<const QScrollArea*>(&widget))
-        if (const int lacking = area->widget()->width() - area->viewport()->width(); lacking > 0)
-            Tell("cut", QString("%1 of %2 columns").arg(lacking).arg(area->widget()->width()));
+    if (const auto* const area = qobject_cast<const QScrollArea*>(&widget)) TellArea(*area);
     if (const auto* const box = qobject_cast<const QSpinBox*>(&widget)) Tell("suffix", box->suffix());
     if (const auto* const box = qobject_cast<const QComboBox*>(&widget))
         for (int i = 0; i < box->count(); ++i)
             Tell("choice", box->itemText(i));
-    if (const auto* const tree = qobject_cast<const QTreeWidget*>(&widget)) {
-        for (int i = 0; i < tree->columnCount(); ++i)
-            Tell("column", tree->headerItem()->text(i));
-        // Walks every cell of the top-level items: i / columnCount is the item and i % columnCount
-        // the column. With 3 columns, i = 4 is item 1, column 1.
-        for (int i = 0; i < tree->topLevelItemCount() * tree->columnCount(); ++i) {
-            const QTreeWidgetItem& item = *tree->topLevelItem(i / tree->columnCount());
-            const QString toolTip = item.toolTip(i % tree->columnCount());
-            Tell("toolTip", toolTip);
-            TellMarks(toolTip, Qt::mightBeRichText(toolTip));
-            TellMarks(item.text(i % tree->columnCount()), false); // as Qt's lists always do
-        }
-    }
+    if (const auto* const tree = qobject_cast<const QTreeWidget*>(&widget)) TellTree(*tree);
     // Every widget reports its own tool tip, whatever its type.
-    Tell("toolTip", widget.toolTip());
-    TellMarks(widget.toolTip(), Qt::mightBeRichText(widget.toolTip()));
+    TellToolTip(widget.toolTip());
     if (widget.isWindow() || qobject_cast<const QDockWidget*>(&widget)) Tell("title", widget.windowTitle());
 }
 
